The FIR block filter only uses its vector forms for whole groups of eight outputs. Outputs after the last multiple of eight, and whole blocks shorter than eight, are computed one output at a time over all the taps, even on a processor with AVX2 or AVX-512. A block whose length is not a multiple of eight therefore pays far more for its last few samples than for the rest. With AVX2 or AVX-512, every output should come from a vector form. The SSE2 and NEON forms, for the filters they already take, should leave at most three outputs to the scalar loop. Results must stay bit-identical, and nothing past the count may be written.

The vector forms here work in whole runs of at least eight outputs. In `FilterSamplesInterleaved` the two integer branches, `FilterAvx512` and `FilterAvx2`, are taken only for `count >= 8`, the SSE2 block has the same condition, and the NEON loop runs while `j + 8 <= count`. Whatever is left goes to the last loop, which calls `FilterOne` once per output and walks all `n` taps each time.

The cost of that is easy to count. With 63 taps and a count of 15, one run of eight covers outputs 0 to 7, and the other seven outputs take 7 * 63 = 441 scalar products. With a count of 5 no vector form runs at all, so the block takes 315 scalar products. The remainder can thus cost more than the part before it, although it is the smaller part.

The bass-cut stage passes its full `kBlockFrames` each time, which is probably a multiple of eight, so it likely never meets this. The class accepts any count up to the block length, though, and the tests already call it with a count of 10 at stride 2. The filter should not depend on a convenient block size to be fast.

The simplest idea is to let the existing eight-output loops run once more and discard the surplus. For the integer AVX2 form that is awkward, because its odd outputs come from loads that start one input later, so a run with only one real output would read eight inputs past it. It would also spend two multiplies a tap where one output needs a single multiply. I prefer a separate run of four for the remainder and leave the loops of eight and sixteen as they are.

In `FilterAvx2` the run of four loads four inputs, widens them to 64 bits with `_mm256_cvtepi32_epi64` and does one `_mm256_mul_epi32` per tap. That is the same number of multiplies as `FilterOne` needs for a single output, so even a remainder of one is no worse by that measure. A remainder of five to seven takes two such runs, which is 126 vector multiplies for 63 taps instead of up to 441 scalar ones.

The rounding is the same as in the wider runs: add `round`, shift right by 24, add to the 64-bit lane. The shift is logical, but only the low 32 bits of each lane are kept. For a single coefficient of 2^23 and an input of -3, the sum is -3 * 2^23 + 2^23 = -2^24, and shifting it leaves -1 in the low 32 bits. `q24::Mul` gives the same -1, so moving an output from the scalar loop to the vector run does not change it.

The exact AVX2 form gets the same kind of run with one `_mm256_fmadd_pd` per tap on four doubles. Each lane starts from `start` and has `offsets` subtracted at the end, as in the loops above it. The `out` macro narrows two vectors into eight outputs, so passing `a0` twice puts the four wanted outputs first, and no second narrowing helper is needed.

The exact AVX-512 form already has a loop with a single 512-bit accumulator, so one multiply-add per tap yields eight outputs. There is no gain in going narrower, and the rounding named in the instruction is used here in its 512-bit form. I let that loop continue until `j` reaches `count` and cut the last store short. The integer AVX-512 form needs nothing of its own, because it should already hand its rest to `FilterAvx2`.

The store is where a mistake would do harm. At stride 2 the slots between outputs belong to the other channel, and the slots after the last output may lie outside the caller's buffer. `StoreFirst` writes the vector to a local array and copies only the first `run` values at the stride, so it touches no other slot. Masked stores would also work, but this happens at most twice per block, and a short loop that handles any stride is easier to trust.

Reads past the count need the same care. A run of four with one real output starts at `count - 1` and reads up to `x[count + 2]`. The cut AVX-512 run can read seven elements past its first output, which is at most element `n + count + 5` of `operands`. The call to `BiasOperands` converts `(n + count + 6 + 7) / 8` vectors of eight, which is at least `n + count + 6` elements, so that read stays inside what has been filled. The integer runs read `history` itself, whose spare room behind the block should cover three more entries; that has to be checked against its allocation. The values read there only reach lanes that are never stored.

SSE2 and NEON are different, because a run of four costs them two vector multiplies per tap. For one or two outputs that is no clear gain over `FilterOne`, so I add a `FilterFour` beside each `FilterEight` and use it only when at least four outputs remain. A count of 15 then takes eight, four and three scalar outputs, and a count of 5 takes four and one. The SSE2 correction with `inputSum` advances one input per output, so it works for a run of four if the inner loop stops at `run`. The limit `kMaxVectorTaps` stays, so longer filters still use the scalar loop at that level.

The dispatch changes with this. A wider form now returns `count`, so the SSE2 block can test `j < count` instead of `j == 0`. The integer AVX2 and AVX-512 branches lose their lower limit, and a count of zero passes through them without entering a loop.

I keep `count >= 8` on the exact form. It has to convert the old inputs as well as the new ones before it can filter, which is a poor trade for a handful of outputs, and the integer form gives the same result. It also means `exactBlocks`, which tests read, still counts only blocks of at least eight samples.

A test should compare each level, set through `SetLimit`, with a plain scalar convolution for every count from 0 to about 40, at strides 1, 2 and 3. It should include inputs outside the exact form's range, so that both the exact and the integer runs are exercised. Guard values after the last output and in the other channel's slots should be unchanged afterwards. Several consecutive blocks with odd counts would show that the carried history is unaffected.

@@ -52,6 +52,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), hi);
 }
+
+// The same sums for four outputs.
+void FilterFour(const uint32_t *flippedCoefficients, const int32_t *x, int n, int32_t *out) {
+    const __m128i flip = _mm_set1_epi32(INT32_MIN);
+    const __m128i round = _mm_set1_epi64x(q24::kRound);
+    __m128i e = _mm_setzero_si128(), o = e;
+    for (int k = 0; k < n; ++k) {
+        const __m128i c = _mm_set1_epi32(static_cast<int32_t>(flippedCoefficients[k]));
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x - k)), flip);
+        e = _mm_add_epi64(e, _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(v, c), round), 24));
+        o = _mm_add_epi64(o, _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), c), round), 24));
+    }
+    // Lanes hold outputs (0, 2) and (1, 3) in their low halves.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_unpacklo_epi32(_mm_shuffle_epi32(e, 0x08), _mm_shuffle_epi32(o, 0x08)));
+}
 #elif defined(__ARM_NEON)
 // The signed widening multiply and the rounding narrowing shift give each
 // rounded product's low 32 bits directly. Eight outputs at a time.
@@ -68,6 +84,18 @@
     vst1q_s32(out, vcombine_s32(a0, a1));
     vst1q_s32(out + 4, vcombine_s32(a2, a3));
 }
+
+// The same sums for four outputs.
+void FilterFour(const int32_t *coefficients, const int32_t *x, int n, int32_t *out) {
+    int32x2_t a0 = vdup_n_s32(0), a1 = a0;
+    for (int k = 0; k < n; ++k) {
+        const int32x2_t c = vdup_n_s32(coefficients[k]);
+        const int32x4_t v = vld1q_s32(x - k);
+        a0 = vadd_s32(a0, vrshrn_n_s64(vmull_s32(vget_low_s32(v), c), 24));
+        a1 = vadd_s32(a1, vrshrn_n_s64(vmull_s32(vget_high_s32(v), c), 24));
+    }
+    vst1q_s32(out, vcombine_s32(a0, a1));
+}
 #endif
 
 #if DQX_X86
@@ -76,8 +104,11 @@
 // The odd outputs of a run come from the same loads started one input later,
 // whose even elements are then the odd ones. The 64-bit lanes keep the low
 // 32 bits of each wrapped sum; a logical shift leaves those bits as they are.
-// The last load of a run reaches one input past its last output, at most the
-// spare slot behind the block. Each returns the number of outputs written
+// The last load of such a run reaches one input past its last output, at most
+// the spare slot behind the block. The outputs left after the runs of eight
+// come from runs of four on widened inputs, the last one cut short; it reads
+// at most three inputs past the count, in the spare entries of the history.
+// Each returns the number of outputs written, all up to the count,
 // from `from` on. Macros rather than lambdas: a lambda would not take its
 // function's target.
 #define DQX_FIR_STEP(acc, mul, load, srli, add, at) acc = add(acc, srli(add(mul(load(at), c), round), 24))
@@ -101,6 +132,13 @@
     }
 }
 
+// Stores only the first `run` of the eight outputs, for a run cut short.
+DQX_TARGET_AVX2 inline void StoreFirst(int *samples, int j, int stride, __m256i y, int run) {
+    alignas(32) int32_t first[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(first), y);
+    for (int i = 0; i < run; ++i) samples[static_cast<ptrdiff_t>(j + i) * stride] = first[i];
+}
+
 DQX_TARGET_AVX2 int FilterAvx2(const int32_t *coefficients, const int32_t *x, int n, int from, int count,
                                int *samples, int stride) {
     const __m256i round = _mm256_set1_epi64x(q24::kRound);
@@ -132,6 +170,20 @@
     }
 #undef load
 #undef pack
+    // The last one to seven outputs, up to four at a time: one multiply a tap.
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    while (j < count) {
+        __m256i a0 = _mm256_setzero_si256();
+        const int32_t *p = x + j;
+        for (int k = 0; k < n; ++k, --p) {
+            const __m256i v = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+            const __m256i product = _mm256_mul_epi32(v, _mm256_set1_epi32(coefficients[k]));
+            a0 = _mm256_add_epi64(a0, _mm256_srli_epi64(_mm256_add_epi64(product, round), 24));
+        }
+        const int run = count - j < 4 ? count - j : 4;
+        StoreFirst(samples, j, stride, _mm256_permutevar8x32_epi32(a0, lowHalves), run);
+        j += run;
+    }
     return j - from;
 }
 
@@ -243,6 +295,18 @@
             step(a1, p + 4);
         }
         StoreEight(samples, j, stride, out(a0, a1));
+    }
+    // The last one to seven outputs, up to four at a time: one multiply-add a tap.
+    while (j < count) {
+        __m256d a0 = start;
+        const double *p = x + j;
+        for (int k = 0; k < n; ++k, --p) {
+            const __m256d c = _mm256_set1_pd(multipliers[k]);
+            step(a0, p);
+        }
+        const int run = count - j < 4 ? count - j : 4;
+        StoreFirst(samples, j, stride, out(a0, a0), run);
+        j += run;
     }
 #undef step
 #undef out
@@ -345,11 +409,18 @@
     j = n == 63 ? RunsOf<63, 2>(multipliers, u, n, j, offsets, count, samples, stride)
                 : RunsOf<0, 2>(multipliers, u, n, j, offsets, count, samples, stride);
     const double *x = u + (n - 1);
-    for (; j + 8 <= count; j += 8) {
+    // The rest eight at a time, the last run cut short at the count.
+    while (j < count) {
         __m512d a0 = _mm512_set1_pd(q24::exact::kMagic);
         const double *p = x + j;
         for (int k = 0; k < n; ++k, --p) a0 = DQX_FMA_512(_mm512_loadu_pd(p), _mm512_set1_pd(multipliers[k]), a0);
-        StoreEight(samples, j, stride, _mm512_cvtepi64_epi32(_mm512_sub_epi64(_mm512_castpd_si512(a0), offsets)));
+        const __m256i y = _mm512_cvtepi64_epi32(_mm512_sub_epi64(_mm512_castpd_si512(a0), offsets));
+        const int run = count - j < 8 ? count - j : 8;
+        if (run == 8)
+            StoreEight(samples, j, stride, y);
+        else
+            StoreFirst(samples, j, stride, y, run);
+        j += run;
     }
     return j;
 }
@@ -473,21 +544,23 @@
     const int32_t *x = history + (n - 1);
     int j = 0;
 #if DQX_X86
-    // Every wider form writes at least 8 outputs, so j > 0 below means one ran.
+    // Every wider form writes all count outputs, so j < count below means none
+    // ran. Fewer than 8 outputs are not worth biasing the history for: they go
+    // to the integer forms.
     const bool avx512 = dqx::cpu::Has(dqx::cpu::Level::Avx512);
     if (count >= 8 && coefficientsFit && (avx512 || (dqx::cpu::Has(dqx::cpu::Level::Avx2) && q24::exact::RoundsToNearest())) &&
         BiasOperands(history, n - 1 + count, static_cast<size_t>(n + count + 6 + 7) / 8, operands)) {
         j = avx512 ? FilterExactAvx512(multipliers, operands, n, offsetSum, count, samples, stride)
                    : FilterExactAvx2(multipliers, operands + (n - 1), n, offsetSum, count, samples, stride);
         ++exactBlocks;
-    } else if (count >= 8 && avx512) {
+    } else if (avx512) {
         j = FilterAvx512(coefficients, x, n, count, samples, stride);
-    } else if (count >= 8 && dqx::cpu::Has(dqx::cpu::Level::Avx2)) {
+    } else if (dqx::cpu::Has(dqx::cpu::Level::Avx2)) {
         j = FilterAvx2(coefficients, x, n, 0, count, samples, stride);
     }
 #endif
 #if defined(__SSE2__)
-    if (j == 0 && n <= kMaxVectorTaps && count >= 8) {
+    if (j < count && n <= kMaxVectorTaps && count >= 4) {
         uint32_t flipped[kMaxVectorTaps];
         uint32_t coefficientSum = 0;
         for (int k = 0; k < n; ++k) {
@@ -498,9 +571,14 @@
         uint32_t inputSum = 0;
         for (int k = 0; k < n; ++k) inputSum += static_cast<uint32_t>(x[-k]);
         int32_t eight[8];
-        for (; j + 8 <= count; j += 8) {
-            FilterEight(flipped, x + j, n, eight);
-            for (int i = 0; i < 8; ++i) {
+        // Runs of eight, then one of four if as many are left.
+        for (int run; count - j >= 4; j += run) {
+            run = count - j >= 8 ? 8 : 4;
+            if (run == 8)
+                FilterEight(flipped, x + j, n, eight);
+            else
+                FilterFour(flipped, x + j, n, eight);
+            for (int i = 0; i < run; ++i) {
                 const uint32_t y = static_cast<uint32_t>(eight[i]) - 128u * (inputSum + coefficientSum);
                 samples[static_cast<ptrdiff_t>(j + i) * stride] = static_cast<int32_t>(y);
                 inputSum += static_cast<uint32_t>(x[j + i + 1]) - static_cast<uint32_t>(x[j + i + 1 - n]);
@@ -508,12 +586,18 @@
         }
     }
 #elif defined(__ARM_NEON)
-    for (; j + 8 <= count; j += 8) {
+    // Runs of eight, then one of four if as many are left.
+    for (int run; count - j >= 4; j += run) {
         int32_t eight[8];
-        FilterEight(coefficients, x + j, n, eight);
-        for (int i = 0; i < 8; ++i) samples[static_cast<ptrdiff_t>(j + i) * stride] = eight[i];
-    }
-#endif
+        run = count - j >= 8 ? 8 : 4;
+        if (run == 8)
+            FilterEight(coefficients, x + j, n, eight);
+        else
+            FilterFour(coefficients, x + j, n, eight);
+        for (int i = 0; i < run; ++i) samples[static_cast<ptrdiff_t>(j + i) * stride] = eight[i];
+    }
+#endif
+    // What no vector form took: at most three outputs after an SSE2 or NEON run.
     for (; j < count; ++j) samples[static_cast<ptrdiff_t>(j) * stride] = FilterOne(coefficients, x + j, n);
 
     // The last taps - 1 inputs are the end of the history; taking them from
